The link between a piece of a user's data, its counter column in `users` and its field in `Versions` is spelled out separately for raising, loading and combining the counters. Loading also depends on three lists staying in the same order. A piece that is forgotten or misplaced still compiles, and cached answers then go stale or rebuild for nothing.

State that link once and use it for all three jobs. A piece or a `Versions` field left without its counter should stop the build. A write should name only the counters it raises. Counter values and the results callers get must stay as they are.

The `users` table keeps one overall counter, `data_version`, and one counter for each piece. Three functions here work on the per-piece counters: `raiseVersions` steps them, `versions` loads them, and `Versions::of` adds up the ones a caller asks for. Each of the three carries its own copy of which piece belongs to which counter, and nothing ties those copies together.

In `raiseVersions` the copy is spread over three lists. The first computes seven step variables, `p`, `o`, `a`, `t`, `k`, `q` and `r`, from the piece bits. The second is the UPDATE text, which names the columns next to placeholders. The third is the chain of `soci::use` calls. All of them have to agree, and the one-letter names do little to show a reader that they do.

`versions` is more fragile, because it works purely by position. The columns in the SELECT, the `soci::into` calls and the final braced return must share one order, and that order must also match the field order of `Versions`. The comment above the return admits this. All the values are `long long`, so swapping two of them is not a type error. `Versions::of` then has yet another table, pairing pieces with fields.

The consequence matters because these numbers decide whether cached answers are still good. The answer cache calls `versions(s, user).of(definition->piece)`. If a new piece were stepped but left out of the table in `of`, its changes would never alter the number for that piece, and an old answer would probably keep being served. If two counters were swapped while loading, the wrong answers would be rebuilt and the right ones would not. Nothing in the build would point at either mistake.

I therefore want one table, `kPieceCounters`, with a row for each piece that holds the bit, the column name and a pointer to the matching member of `Versions`. The member pointer removes the dependence on position: a loaded value goes to the field named in the same row as its column. Adding a piece then means adding one row here, besides the column itself and the declarations in the headers.

A single table can still miss a row, so the compiler should check it. `countedPieces()` collects the bits of all rows and returns 0 if a bit occurs twice, and a `static_assert` compares the result with `kAllPieces`. A second function checks that no two rows share a field and that no row uses `data`. Together with a size comparison, which works because every member of `Versions` is a `std::int64_t`, this means that each field other than `data` has its row. These checks cannot tell that two column names have been swapped, but in a table where `"order_version"` stands beside `kOrders` and `&Versions::orders`, such a slip is easy to see.

For raising, the statement text can be built from the table. I could keep the present form, which always assigns all eight columns and adds 0 where the piece is not in the mask. That would need a variable number of bound steps for no gain. It is simpler to append `column = column + 1` for the pieces in the mask and to bind only the user id. The appended text comes only from string constants in the table, so no caller's data enters the SQL. The cost is that the UPDATE is no longer one fixed text, but it is run as a one-time query anyway, so no prepared statement is lost.

Take the mask `kOrders | kSales`. Under the present code `o` and `a` are 1 and the other five steps are 0, and the UPDATE assigns all eight columns. With the table, the UPDATE assigns `data_version`, `order_version` and `sale_version`, each plus one, and leaves the others out. Adding 0 and not assigning leave the same stored value, so the row ends up identical. If orders were at 5 and sales at 3, `of(kOrders | kSales)` gives 8 before this write and 10 after it, with either version of the code.

A mask of 0 also has to keep working. Today all seven steps are 0 and `data_version` still rises by one. The built statement starts with the `data_version` assignment before it looks at any piece, so an empty mask gives a valid UPDATE that raises only that counter. A bit that belongs to no piece is ignored today, because no step tests for it, and it is ignored by the loop for the same reason.

Loading needs a variable number of `soci::into` targets. One option is to fetch a dynamic `soci::row` and convert it with `integer`, but that function returns 0 for NULL, while a plain `soci::into` without an indicator throws. It would also read the value through whatever type the driver reports. Another option is a `soci::statement` with `exchange` calls, but its default prepare mode is meant for repeated execution and could cost extra round trips on PostgreSQL. The cache calls `versions` to check its answers, so I do not want to make that slower.

Instead I keep the object that `s << sql` returns and add the targets to it in a loop. SOCI runs such a query when that object is destroyed, which is also what happens at the end of the one-line form used now. The object therefore gets its own block, and the values may be read only after the block closes. This is less familiar than a single chain, so it needs a comment. The user id, `data` and the array must be declared outside the block, because SOCI holds references to them until the query runs.

The values still go through `long long` variables first, as they do now, since `std::int64_t` may be `long` and not every SOCI version exchanges that type directly. For an unknown user no row is fetched, the variables keep their initial 0, and the returned `Versions` is all zeros as before. The SELECT text does not depend on the arguments, so it can be built once in a function-local static, whose initialisation is safe when several threads arrive together.

`Versions::of` becomes a loop over the same table. Its early return for a mask of 0 stays, so that case still yields the data version, and the sum has the same terms as today. The `std::pair` array goes away, and with it the need for `<utility>`. `std::size` needs `<iterator>`.

A test should raise each piece alone on a fresh user and check, reading the `users` columns directly, that exactly its own column and `data_version` rise by one, since that is what would catch two swapped column names. It should also cover `kOrders | kSales`, a mask of 0, `kAllPieces`, and an unknown user id, for which every field should be 0. Running these on both SQLite and PostgreSQL would be worthwhile, because the loading query now attaches its targets in a loop.

@@ -1,9 +1,10 @@
 /*
  * Converts columns of SOCI's dynamic rows to fixed types, draws catalog ids, and keeps the version
  * counters in the users table. During a write, changed() gathers piece bits in the thread's
- * current ChangeScope; raiseVersions() then turns such a mask into counter steps. On the reading
- * side, versions() loads the counters and Versions::of() folds the chosen ones into a single
- * number to compare.
+ * current ChangeScope; raiseVersions() then adds one to the counter of each piece in such a mask.
+ * On the reading side, versions() loads the counters and Versions::of() folds the chosen ones into
+ * a single number to compare. All three take the pieces, their columns and their fields from
+ * kPieceCounters.
  */
 #include "store/rows.h"
 
@@ -12,7 +13,7 @@
 #include <soci/soci.h>
 
 #include <cstdlib>
-#include <utility>
+#include <iterator>
 
 namespace zorv::server::rows {
 
@@ -123,24 +124,75 @@
     currentScope = outer_;
 }
 
+namespace {
+// Ties a piece to its counter: the column in users and the field of Versions it is loaded into.
+struct PieceCounter {
+    Piece piece;
+    const char* column;
+    std::int64_t Versions::*field;
+};
+
+// The one place that lists the counters. A new piece needs a row here and nothing else in this file.
+constexpr PieceCounter kPieceCounters[] = {
+    {kProducts, "product_version", &Versions::products},
+    {kOrders, "order_version", &Versions::orders},
+    {kSales, "sale_version", &Versions::sales},
+    {kSettlements, "settlement_version", &Versions::settlements},
+    {kStock, "stock_version", &Versions::stock},
+    {kInquiries, "inquiry_version", &Versions::inquiries},
+    {kReviews, "review_version", &Versions::reviews},
+};
+
+// The bits of all rows together, or 0 if a piece has two rows.
+constexpr unsigned countedPieces() {
+    unsigned counted = 0;
+    for (const PieceCounter& counter : kPieceCounters) {
+        if (counted & counter.piece)
+            return 0;
+        counted |= counter.piece;
+    }
+    return counted;
+}
+
+// Whether each row has a field of its own; data belongs to no piece.
+constexpr bool fieldsDistinct() {
+    for (std::size_t i = 0; i < std::size(kPieceCounters); ++i) {
+        if (kPieceCounters[i].field == &Versions::data)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPieceCounters[i].field == kPieceCounters[j].field)
+                return false;
+    }
+    return true;
+}
+
+static_assert(countedPieces() == kAllPieces, "each piece needs exactly one row in kPieceCounters");
+static_assert(fieldsDistinct(), "two rows of kPieceCounters share a field, or one uses data");
+static_assert(sizeof(Versions) == (std::size(kPieceCounters) + 1) * sizeof(std::int64_t),
+              "each field of Versions except data needs a row in kPieceCounters");
+}
+
 void changed(unsigned pieces) {
     if (currentScope)
         currentScope->pieces_ |= pieces;
 }
 
+namespace {
+// Only constants from kPieceCounters go into the text; the user id stays a bound value.
+std::string raiseSql(unsigned pieces) {
+    std::string sql = "UPDATE users SET data_version = data_version + 1";
+    for (const PieceCounter& counter : kPieceCounters)
+        if (pieces & counter.piece)
+            sql += std::string(", ") + counter.column + " = " + counter.column + " + 1";
+    return sql + " WHERE id = :id";
+}
+}
+
 void raiseVersions(soci::session& s, std::int64_t userId, unsigned pieces) {
     const long long id = userId;
-    // Pieces left out of the mask add 0, so one fixed UPDATE serves every combination. For kOrders
-    // | kSales, o and a are 1, the other steps are 0, and data_version still rises by one.
-    auto step = [pieces](unsigned piece) { return (pieces & piece) ? 1 : 0; };
-    const int p = step(kProducts), o = step(kOrders), a = step(kSales), t = step(kSettlements),
-              k = step(kStock), q = step(kInquiries), r = step(kReviews);
-    s << "UPDATE users SET data_version = data_version + 1, product_version = product_version + :p,"
-         " order_version = order_version + :o, sale_version = sale_version + :a,"
-         " settlement_version = settlement_version + :t, stock_version = stock_version + :k,"
-         " inquiry_version = inquiry_version + :q, review_version = review_version + :r WHERE id = :id",
-        soci::use(p), soci::use(o), soci::use(a), soci::use(t), soci::use(k), soci::use(q), soci::use(r),
-        soci::use(id);
+    // Pieces left out of the mask are not assigned at all. For kOrders | kSales the UPDATE raises
+    // order_version, sale_version and data_version; for an empty mask, data_version alone.
+    s << raiseSql(pieces), soci::use(id);
 }
 
 std::int64_t Versions::of(unsigned pieces) const {
@@ -150,25 +202,41 @@
     std::int64_t sum = 0;
     // With orders at 5 and sales at 3, kOrders | kSales gives 8, and a change to either gives 9.
     // Results are comparable only for the same set of pieces.
-    const std::pair<unsigned, std::int64_t> all[] = {
-        {kProducts, products}, {kOrders, orders},       {kSales, sales},    {kSettlements, settlements},
-        {kStock, stock},       {kInquiries, inquiries}, {kReviews, reviews}};
-    for (const auto& [piece, version] : all)
-        if (pieces & piece)
-            sum += version;
+    for (const PieceCounter& counter : kPieceCounters)
+        if (pieces & counter.piece)
+            sum += this->*counter.field;
     return sum;
 }
 
+namespace {
+// data_version comes first, then the columns in the order of kPieceCounters.
+std::string loadSql() {
+    std::string sql = "SELECT data_version";
+    for (const PieceCounter& counter : kPieceCounters)
+        sql += std::string(", ") + counter.column;
+    return sql + " FROM users WHERE id = :id";
+}
+}
+
 Versions versions(soci::session& s, std::int64_t userId) {
-    const long long id = userId;
-    long long d = 0, p = 0, o = 0, a = 0, t = 0, k = 0, q = 0, r = 0;
-    s << "SELECT data_version, product_version, order_version, sale_version, settlement_version,"
-         " stock_version, inquiry_version, review_version FROM users WHERE id = :id",
-        soci::use(id), soci::into(d), soci::into(p), soci::into(o), soci::into(a), soci::into(t),
-        soci::into(k), soci::into(q), soci::into(r);
-    // The order must match the fields of Versions, as the values are assigned by position. For an
-    // unknown user they all stay 0.
-    return {d, p, o, a, t, k, q, r};
+    static const std::string sql = loadSql();
+    const long long id = userId;
+    long long data = 0;
+    long long loaded[std::size(kPieceCounters)] = {};
+    {
+        // SOCI runs the query when the object returned by << is destroyed, so it is kept in this
+        // block while the loop adds its targets. The values are there once the block has ended.
+        auto query = s << sql;
+        query, soci::use(id), soci::into(data);
+        for (long long& value : loaded)
+            query, soci::into(value);
+    }
+    // For an unknown user all the values stay 0.
+    Versions result;
+    result.data = data;
+    for (std::size_t i = 0; i < std::size(kPieceCounters); ++i)
+        result.*kPieceCounters[i].field = loaded[i];
+    return result;
 }
 
 std::int64_t dataVersion(soci::session& s, std::int64_t userId) {
